In the grid benchmark, the frame times printed for a walk do not match its scrolling. A walk can count a frame left over from the previous one. It also counts the leap back to the top, or the building of the first page. A long frame still under way when the time is up goes missing. The worst and late figures therefore mislead.

Each walk should start at rest at the top and count its own frames, including the one under way at the end. If the window never appears or the grid cannot scroll, the run should stop with an error. A slightly longer run is fine.

The numbers this benchmark prints are only useful if each list returned by `walk` describes scrolling at one speed. At present the `frameSwapped` handler appends a time for every swap of the window, whoever caused it. `walk` clears `m_frames` when it begins and copies the list when `qWait` returns. The list therefore holds whatever was swapped between those two moments, which is not the same as the frames that the walk moved.

The start is wrong in two ways. The first is the position. `walk` never puts the view back, so it begins wherever the previous walk left `contentY`. The driving lambda then computes the position from a timer that has just started, so the first frame leaps to the top. Such a leap replaces the whole visible page at once, which is probably the most expensive thing a grid can be asked to do, and it is not scrolling.

Take a walk at 1,000 pixels a second followed by one at 5,000, with `seconds` at 10. The first ends near a `contentY` of 10,000, provided the grid is longer than that. If the first driven frame of the second comes after 2 ms, it sets `contentY` to 10, so that one frame moves the view by about 9,990 pixels. Scrolling at that speed should move it by about 83 pixels in a 60 Hz frame. The cost of the leap goes into the second walk's list and can easily become its worst time.

The first walk of a stage has a related problem. The stage is created with an empty list and the films are given just before the walk, so the frame that builds the first page is probably counted as scrolling too. Reading `contentHeight` immediately after the films are given also relies on the view having laid itself out by then, which I would rather not assume.

The second fault at the start concerns threads. The driving lambda asks for another update on every frame, so when one walk returns, a frame of it may still be on the render thread. The next walk clears the list, and then that old frame is swapped and appended. It shows up as a very short first frame of a walk that has not moved anything yet, and it restarts `m_frame`, so the real first frame looks shorter as well.

The end loses time. Suppose the last swap comes 9,700 ms into a walk and the next one would come at 10,050 ms. `qWait` returns at about 10,000 ms, the list is copied, and the frame of 350 ms is in no list at all. This favours the program exactly when it stutters, because a long frame is more likely than a short one to be under way at any given moment.

I fix the position first. `walk` sets `contentY` to 0 and waits for `standstill`, one second, before it reads the height or starts a clock. That is more than twelve times the 80 ms `latency`, so the posters of the top page should have arrived and been drawn. In the example above, the second walk's first frame then moves the view from 0 to 10. Reading `contentHeight` after the wait also gives the view time to lay itself out.

Waiting alone does not settle which frame belongs to the walk, because a fading poster or some other animation could still have a frame under way after a second. I therefore add a small phase that is guarded by the existing mutex. `walk` sets it to `Starting`, and `beforeSynchronizing` turns that into `Walking`. That signal is emitted on the render thread while the main thread is held, after `afterAnimating` for the same frame, so the frame being synchronized is one that the driving lambda has moved. Any older frame has been swapped by then, and the handler ignores swaps during `Starting` without touching the clock.

I considered dropping the first element of the list instead. That would be shorter, but it would remove a genuine frame whenever nothing was left over, and it would still say nothing about the leap. I also considered counting the driven frames and waiting for the same number of swaps. That relies on every animated frame being swapped, and the render loop is probably free to skip one when nothing has changed.

For the end I keep the driving connection alive and set the phase to `Ending`. The next swap is recorded as the last one, and it puts the phase back to `Resting`. In the 9,700 ms example the list now ends with 350. A useful property follows: the recorded times run from the start of the walk until after its time is up, so they add up to about 10,000 ms or more, apart from the tiny gap between reading the clock and restarting it.

A frame may also never finish. `finish` waits at most `patience`, 5,000 ms, and then records the time that the open frame has taken so far, so a hang appears as a huge worst value instead of disappearing. It looks at the phase again under the lock instead of trusting the result of `qWaitFor`, because a swap may arrive between the timeout and the lock. Either way the list has at least one entry, which is what `print` expects when it takes the median by index.

Two situations give no meaningful figures at all, and there I prefer a clear failure. The result of `qWaitForWindowExposed` is discarded today, so a window that never appears can lead to an empty list, and `print` would then index past its end. The constructor already calls `qFatal` when the component cannot be created, so a missing window gets the same treatment. Likewise, if `contentHeight` does not exceed the height of the view, `end` is zero or negative and the division by `end` in the driving lambda makes no sense, so `walk` stops with a message.

Locking needs some care. With a render loop that draws on the main thread, both signal handlers run inside `qWait` and `qWaitFor`. `walk` and `finish` must therefore never hold the mutex while events are processed, and I keep each lock in a short scope for that reason. `record` takes no lock itself, since both of its callers already hold it. The phase is declared before `m_window`, so it outlives the render thread just as the list and the clock do.

The visible effects are a run that is one second longer for every walk and frame figures that cannot be compared directly with older ones, mainly the worst time and the late count. The speeds and the length of a walk stay as they are. A check of this should add up one list and expect about 10,000 ms or more, and confirm that the first driven `contentY` after an earlier walk starts from 0. Delaying a swap artificially across the end of a walk should make that delay appear as the last entry.

@@ -43,6 +43,11 @@
 constexpr int memoryLimit = 60;     // MB
 constexpr int seconds = 10;         // of each walk
 constexpr int latency = 80;         // milliseconds
+// Waited at the top of the grid before each walk: more than twelve latencies, so that the posters
+// there have come and been drawn.
+constexpr int standstill = 1000;    // milliseconds
+// The longest that a walk waits, once its time is up, for the frame that is then under way.
+constexpr int patience = 5000;      // milliseconds
 // Waited after each window is shown, and again before memory is read the second time.
 constexpr int settling = 3000;      // milliseconds before memory is read
 
@@ -117,7 +122,8 @@
     return items;
 }
 
-/// A window with one view in it, and the times of its frames.
+/// A window with one view in it, and the times of the frames in which a walk scrolls it. Frames
+/// outside of a walk are not counted.
 class Stage
 {
 public:
@@ -145,20 +151,36 @@
                 }
             },
             Qt::DirectConnection);
-        // Also on the render thread: each swap records the milliseconds since the previous swap
-        // and restarts the clock. The mutex is needed because walk clears and copies the list on
-        // the main thread.
+        // On the render thread while the main thread waits, after afterAnimating of the same
+        // frame: the first one to come here once a walk has begun is the first that the walk has
+        // moved. A frame that was still being drawn at that time has been swapped by now.
+        QObject::connect(
+            &m_window, &QQuickWindow::beforeSynchronizing, &m_window,
+            [this] {
+                const std::scoped_lock lock(m_mutex);
+                if (m_phase == Phase::Starting)
+                    m_phase = Phase::Walking;
+            },
+            Qt::DirectConnection);
+        // Also on the render thread: during a walk each swap records the milliseconds since the
+        // previous swap and restarts the clock. The first swap after the walk's time is up is the
+        // last to be recorded. The mutex is needed because walk clears and copies the list, and
+        // changes the phase, on the main thread.
         QObject::connect(
             &m_window, &QQuickWindow::frameSwapped, &m_window,
             [this] {
                 const std::scoped_lock lock(m_mutex);
-                m_frames.append(static_cast<double>(m_frame.nsecsElapsed()) / 1e6);
-                m_frame.start();
+                if (m_phase != Phase::Walking && m_phase != Phase::Ending)
+                    return;
+                record();
+                if (m_phase == Phase::Ending)
+                    m_phase = Phase::Resting;
             },
             Qt::DirectConnection);
         m_window.resize(1250, 900);
         m_window.show();
-        (void)QTest::qWaitForWindowExposed(&m_window);
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            qFatal("The window has not appeared, so none of its frames can be timed.");
         QTest::qWait(settling);
     }
 
@@ -169,12 +191,21 @@
         return m_renderer;
     }
 
-    /// Downwards, and up again at the end, for as long as a walk lasts. Milliseconds a frame.
+    /// From the top downwards, and up again at the end, for as long as a walk lasts. Milliseconds a
+    /// frame, one frame at least: from the start of the walk to the end of the frame that is under
+    /// way when its time is up.
     QList<double> walk(double speed)
     {
         auto *view = m_root->property("view").value<QQuickItem *>();
+        // Back from where the walk before this one ended. The leap replaces all that is visible,
+        // and new items are laid out for the first time; neither is scrolling, so both are done
+        // before the clock runs.
+        view->setProperty("contentY", 0.0);
+        QTest::qWait(standstill);
         // `end` is the largest contentY, where the last row meets the bottom of the view.
         const double end = view->property("contentHeight").toDouble() - view->height();
+        if (end <= 0)
+            qFatal("The grid is no higher than its view, so it cannot be scrolled.");
         QElapsedTimer timer;
         timer.start();
         const auto driving =
@@ -187,21 +218,61 @@
             });
         {
             // Cleared under the lock, so the first recorded frame is timed from the start of the
-            // walk.
+            // walk. A frame from before it may still be swapped; Starting keeps that one out.
             const std::scoped_lock lock(m_mutex);
             m_frames.clear();
             m_frame.start();
+            m_phase = Phase::Starting;
         }
         m_window.update();
         QTest::qWait(seconds * 1000);
+        // Still driven meanwhile, so that there is a next frame to end with.
+        finish();
         QObject::disconnect(driving);
         const std::scoped_lock lock(m_mutex);
         return m_frames;
     }
 
 private:
+    enum class Phase {
+        Resting,  // no walk: frames are not counted
+        Starting, // the clock runs, but no frame of the walk has reached the renderer
+        Walking,  // every frame is counted
+        Ending,   // the time is up: the next frame to be swapped is the last
+    };
+
+    /// Notes the time since the last recorded frame, or since the walk began. m_mutex is locked.
+    void record()
+    {
+        m_frames.append(static_cast<double>(m_frame.nsecsElapsed()) / 1e6);
+        m_frame.start();
+    }
+
+    /// Waits for the frame under way, so that a long one is not lost. One that does not end within
+    /// `patience` is recorded with the time that it has taken so far.
+    void finish()
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_phase = Phase::Ending;
+        }
+        (void)QTest::qWaitFor(
+            [this] {
+                const std::scoped_lock lock(m_mutex);
+                return m_phase == Phase::Resting;
+            },
+            patience);
+        // The phase decides, not the result: the frame may have ended just after the last look.
+        const std::scoped_lock lock(m_mutex);
+        if (m_phase == Phase::Ending) {
+            record();
+            m_phase = Phase::Resting;
+        }
+    }
+
     std::mutex m_mutex; // guards what follows: the frames end on the renderer's thread
     QByteArray m_renderer = "the toolkit's own, without OpenGL";
+    Phase m_phase = Phase::Resting;
     QList<double> m_frames;
     QElapsedTimer m_frame;
     QQuickWindow m_window; // ends that thread: goes before what it uses
@@ -209,8 +280,9 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
-// Takes the frames by value, so sorting leaves the caller's list alone; at least one frame is
-// expected. For 600 frames, the median is index 300 and the 99th percentile is index 594.
+// Takes the frames by value, so sorting leaves the caller's list alone; there must be at least one,
+// as there is after every walk. For 600 frames, the median is index 300 and the 99th percentile is
+// index 594.
 void print(const char *what, const char *speed, QList<double> frames)
 {
     std::ranges::sort(frames);
